The map growth tests hold a read transaction during a growing commit in just one situation, where the read belongs to a different store. The harder half of the contract is untested: a read open on the same store whose map is full. If the committing thread holds that read, the commit must fail with LMDB's map-full code, leave the store empty as it was, and succeed once the read has ended. If another thread holds it, the commit must wait for that read to end and then succeed. Please cover both, because a regression could mean a hang or a remapped view under a live reader.

The test with `other` and `grown` opens two stores, holds a read on `other`, and commits a block of 1500 records to `grown`. It shows that a read on one store does not stop the other store's map from growing. It says nothing about a read on `grown` itself, which is where growth and readers really conflict, because remapping a file under a live read transaction would invalidate the pages that transaction points into.

The store's contract covers this conflict in two parts. A commit that has to grow the map waits for open reads. A commit made on the thread that holds such a read cannot grow the map and fails with the map-full error instead, since waiting for itself would never end. Each part can break separately. Losing the thread distinction gives a deadlock, and losing the wait gives a reader whose memory moves, so I want one test for each part.

Both tests depend on a block that certainly does not fit the initial map. `kTinyMap` is 128 * 1024, or 131072 bytes. A public input record is 112 bytes, so 1500 records take 168000 bytes before nullifiers, tree nodes or the undo record are counted. The present test already uses that size, with a comment that it needs several doublings. I give the number one name, `kBigBlock`, and move the comment to it, so that the three tests that rely on this property cannot drift apart.

For the same-thread case I open a store with the tiny map, begin a read on it, and apply the big block. Today `numbered_block(1, 0, 1500)` is committed only while the held read is on `other`, and the expected note count is 1500. With the read on the same store, the same block must give an error whose `lmdb_code()` is `MDB_MAP_FULL`. I compare the code and not the error kind, because the map could fill during an insert or at the commit itself, and the contract does not say which of the two is reported.

A failed commit must also leave nothing behind. After the held read's scope closes, the test expects no tip and a note count of 0, then applies the identical block again and expects 1500 notes. Reusing the same block matters here: a nullifier left over from the failed attempt would make the second attempt a double spend. I make these checks after the read has ended, so the test does not also depend on opening a second read on a thread that already holds one.

For the other-thread case, a reader thread begins a read and signals through a promise, and the main thread starts the commit only after that signal. The reader sleeps for 100 ms, checks that its view still has a note count of 0, sets `ending`, and lets the read end as the lambda returns. The main thread requires `ending` to be true when `apply_block` returns. With a correct store this cannot fail through timing, because the flag is set before the read ends and the commit cannot finish before that. The sleep only makes it likely that a store which does not wait is caught.

Some details keep a failure from turning into a crash or a hang. The reader signals even when `begin_read` fails, so the main thread is not left waiting, and its expectation tests `held.ok()` before it uses the value. The reader reads the count through its own transaction instead of opening a new one, because a new read might be held back while the commit waits to grow the map. The main thread joins the reader before its first `ASSERT_TRUE`, since an early return past a joinable `std::thread` would terminate the whole test program.

I considered calling `begin_read` on `grown` inside the existing test, but that would mix three different outcomes in one case and blur its point about separate stores. Checking the number of growth steps is no better, because the contract promises no such number. The checks therefore stay on results a caller can observe: the error code, the tip, the note count, and the order in which the read and the commit finish. The existing test keeps its checks and its block size.

@@ -1,5 +1,10 @@
 // The LMDB map never caps the chain: a store opened with a tiny map grows it as blocks arrive.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "storage/chain_store.hpp"
 #include "storage/tests/store_test_util.hpp"
@@ -11,6 +16,8 @@
 using testing::TempDir;
 
 constexpr std::uint64_t kTinyMap = 128 * 1024;
+// Records of a block whose commit alone needs several doublings of the tiny map.
+constexpr std::size_t kBigBlock = 1500;
 
 TEST(MapGrowth, StoreGrowsPastItsInitialMapWithoutLosingABlock) {
   TempDir dir;
@@ -50,6 +57,25 @@
   ASSERT_TRUE(reopened.value().apply_block(numbered_block(42, 1'000'000, 500)).ok());
 }
 
+// A read held by the committing thread cannot end while the commit waits for it, so the commit
+// fails with the map-full error and writes nothing; once the read has ended it goes through.
+TEST(MapGrowth, AReadHeldByTheCommittingThreadRefusesGrowth) {
+  TempDir dir;
+  const ChainStore store = testing::open_ok(dir.file(), OpenOptions{kTinyMap});
+  const Block big = numbered_block(1, 0, kBigBlock);
+  {
+    auto held = store.begin_read();
+    ASSERT_TRUE(held.ok());
+    auto r = store.apply_block(big);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().lmdb_code(), MDB_MAP_FULL) << r.error().fmt_debug();
+  }
+  EXPECT_FALSE(store.read_tip().value().has_value());
+  EXPECT_EQ(store.read_note_count().value(), 0u);
+  testing::apply_ok(store, big);
+  EXPECT_EQ(store.read_note_count().value(), kBigBlock);
+}
+
 // A read transaction held on one store says nothing about another store's map: the commit to
 // the second store may grow its map although this thread holds a transaction of the first.
 TEST(MapGrowth, AReadHeldOnAnotherStoreDoesNotStopGrowth) {
@@ -61,10 +87,33 @@
 
   auto held = other.value().begin_read();
   ASSERT_TRUE(held.ok());
-  const Block big = numbered_block(1, 0, 1500);  // needs several doublings of the tiny map
+  const Block big = numbered_block(1, 0, kBigBlock);
   auto r = grown.value().apply_block(big);
   ASSERT_TRUE(r.ok()) << r.error().fmt_debug();
-  EXPECT_EQ(grown.value().read_note_count().value(), 1500u);
+  EXPECT_EQ(grown.value().read_note_count().value(), kBigBlock);
+}
+
+// A read held by another thread only delays growth: the commit waits for it to end, and the
+// read keeps its own view until then.
+TEST(MapGrowth, GrowthWaitsForAReadHeldByAnotherThread) {
+  TempDir dir;
+  const ChainStore store = testing::open_ok(dir.file(), OpenOptions{kTinyMap});
+  const Block big = numbered_block(1, 0, kBigBlock);
+  std::promise<void> begun;
+  std::atomic<bool> ending{false};
+  std::thread reader([&] {
+    auto held = store.begin_read();
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the commit fill the map
+    EXPECT_TRUE(held.ok() && store.read_note_count(held.value()).value() == 0);
+    ending = true;
+  });
+  begun.get_future().wait();
+  auto r = store.apply_block(big);
+  EXPECT_TRUE(ending.load()) << "the commit did not wait for the read";
+  reader.join();
+  ASSERT_TRUE(r.ok()) << r.error().fmt_debug();
+  EXPECT_EQ(store.read_note_count().value(), kBigBlock);
 }
 
 }  // namespace
